The button checks in the window routing tests repeat themselves. The same three buttons are spelled out wherever they are reset or hooked to a counter, and matching a button to its counter relies on hand-written indexes. The Return and space test also looks at one counter at a time, so an activation that also reached another button could go unnoticed. The buttons and their order should be stated once, and the routing test should compare the counts of all three buttons at each step. What the window does must not change.

The fixture counts button activations in `clicks_`, an `int[3]`, and the link between a counter and its button is purely positional. `SetUp` writes the list of scan, selftest and mock buttons in a loop that clears `focused` and `pressed`, then names the same three again in three assignments that pair them with indexes 0, 1 and 2. `FocusedButtonTakesReturnAndSpace` writes the list once more to clear focus, and its rows carry the index by hand next to an x coordinate.

None of this is wrong today, but the order is a fact that several places have to agree on. If a button were reordered in one place and not in another, a counter would belong to the wrong button and the failure message would mislead. I want one function that gives the buttons in counter order, with every loop over them going through it.

The repetition also hides a weakness in the assertions. In the Return and space test each row checks `clicks_[r.index]` and no other counter. Take the second row, x 270 with index 1: after the click the test expects `clicks_[1]` to be 1, and after Return and space it expects 3. If the Return also reached the scan button, `clicks_[0]` would move from 3 to 4 and the row would still pass, because no later row looks at index 0 again.

With the counters held in a `std::array`, I can compare all of them at once. The same second step then expects `{3, 1, 0}` after the click and `{3, 3, 0}` after the two keys. A stray activation of the scan button gives `{4, 3, 0}`, which fails, and GoogleTest prints both arrays, so the affected button can be read from the output. This should hold with the program as it stands: the focus flags are cleared before each click, and a button's documented ways to activate are a release inside its shape after a press, or Return and space while it is focused.

The drag test has a milder form of the same problem. It adds the three counters and expects 0. Since the counters only go up, that sum does catch any activation, but a failure reports a total of 1 without saying which button fired. Comparing `clicks_` with an empty `Clicks` accepts exactly the same outcomes and reports the individual counts.

For the shared list I choose a static member function, `buttons()`, over a constant array built once. The globals are assigned by `vn_window_build`, which `SetUp` calls on the first test, so an array of the pointers initialised before that point could hold stale values. An array of `GtkButton**` would avoid this, as the entry rows do with `GtkEntry**`, but then each use needs another dereference. Returning three pointers by value is cheap and always reads the current globals.

In `SetUp` the reset and the callback assignment can share one indexed loop. The lambda has to capture `i` by value together with `this`; a reference to the loop variable would dangle by the time a click arrives. The existing comment about callbacks capturing `this` remains true and still matters, since the widgets outlive each fixture object, so I keep it directly above the loop. It also still covers the `on_activate` assignment that follows.

I considered computing the click points from each button's own edges, which `GtkButton` exposes as `x1` to `y2`. That would remove the three x values, but it would also weaken the test: 95, 270 and 475 at y 149 state where the buttons are expected to be, independently of what the widgets say. I keep those numbers as a small array in the test, in the same order as `buttons()`, and keep the loop that clears focus before each click, because otherwise an earlier button could take the keys.

The move from a plain array to `std::array` should not disturb other uses, because indexing reads the same: an assertion on `clicks_[0]` compiles and means what it did. The new type needs `<array>`, and the loop indexes need `<cstddef>` for `std::size_t`. I write the non-empty initialisers with double braces, since some compilers warn about elided braces on `std::array`.

The expectations to pin down are the full counter state after each click and after each pair of keys, for all three buttons, plus the untouched state after a drag that ends away from the entry. The first check of the button test, that Return is refused while nothing is focused, stays in front of the loop, and the directory entry's activation count is still expected to be 0 after it. No check is dropped, and the comparison in the button test becomes stricter than before.

@@ -3,6 +3,8 @@
 // releases and drags) and where the window goes. Actions are replaced by counters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/options.h"
@@ -31,18 +33,25 @@
       e->set_text("");
       e->focused = e->dragging = false;
     }
-    for (GtkButton* b : {g_scan_button, g_selftest_button, g_mock_button}) {
-      b->focused = b->pressed = false;
-    }
     g_view->focused = false;
     // The callbacks capture this, and GoogleTest makes a new fixture object for each test. They
     // must be set again every time, or a click would count into an object already destroyed.
-    g_scan_button->on_click = [this] { ++clicks_[0]; };
-    g_selftest_button->on_click = [this] { ++clicks_[1]; };
-    g_mock_button->on_click = [this] { ++clicks_[2]; };
+    for (std::size_t i = 0; i < clicks_.size(); ++i) {
+      GtkButton* b = buttons()[i];
+      b->focused = b->pressed = false;
+      b->on_click = [this, i] { ++clicks_[i]; };
+    }
     g_dir_entry->on_activate = [this] { ++activations_; };
   }
   void TearDown() override { xf::design_ref() = saved_design_; }
+
+  using Clicks = std::array<int, 3>;
+
+  // The buttons in the order in which clicks_ counts them. vn_window_build sets the globals, so
+  // they are read at every call.
+  static std::array<GtkButton*, 3> buttons() {
+    return {{g_scan_button, g_selftest_button, g_mock_button}};
+  }
 
   void click(int x, int y) {
     EXPECT_TRUE(vn_window_press(x, y, 1));
@@ -60,7 +69,7 @@
     return taken;
   }
 
-  int clicks_[3] = {0, 0, 0};
+  Clicks clicks_{};  // activations of each button, in the order of buttons()
   int activations_ = 0;
   xf::Design saved_design_;
 };
@@ -111,20 +120,22 @@
 
 TEST_F(WindowRouting, FocusedButtonTakesReturnAndSpace) {
   EXPECT_FALSE(vn_window_key(kReturn, "\r"));  // nothing focused yet
-  struct Row {
-    int x;
-    int index;
-  };
-  for (const Row& r : {Row{95, 0}, Row{270, 1}, Row{475, 2}}) {
-    SCOPED_TRACE(r.index);
-    // Clears focus left by the previous row, which could otherwise let an earlier button take the
-    // keys. The count then goes 1 for the click, 2 after Return and 3 after the space.
-    for (GtkButton* b : {g_scan_button, g_selftest_button, g_mock_button}) b->focused = false;
-    click(r.x, 149);
-    EXPECT_EQ(clicks_[r.index], 1);
+  // One x inside each button, in the order of buttons().
+  const std::array<int, 3> xs = {{95, 270, 475}};
+  Clicks want{};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Clears focus left by the previous button, which could otherwise take the keys. The count of
+    // this button then goes 1 for the click, 2 after Return and 3 after the space, while the
+    // counts of the other two stay as they were.
+    for (GtkButton* b : buttons()) b->focused = false;
+    click(xs[i], 149);
+    want[i] = 1;
+    EXPECT_EQ(clicks_, want);
     EXPECT_TRUE(vn_window_key(kReturn, "\r"));
     EXPECT_TRUE(vn_window_key(' ', " "));
-    EXPECT_EQ(clicks_[r.index], 3);
+    want[i] = 3;
+    EXPECT_EQ(clicks_, want);
   }
   EXPECT_EQ(activations_, 0);
 }
@@ -152,7 +163,7 @@
   EXPECT_FALSE(g_dir_entry->dragging);
   EXPECT_FALSE(vn_window_motion(220, 28));
   EXPECT_FALSE(vn_window_release(600, 400, 1));
-  EXPECT_EQ(clicks_[0] + clicks_[1] + clicks_[2], 0);
+  EXPECT_EQ(clicks_, Clicks{});
 }
 
 TEST_F(WindowRouting, KeysReachTheViewLast) {
